In the test of the multi-document list, the checks run inside the search form's event loop, and the form is closed only by their last statement. If a fatal check fails before that, the form stays open and the run hangs instead of reporting the failure. A failed fatal check there should end the search and let the test finish as failed, with the list's connection current again before the document's own connection is freed. The checks should also not run once the search call has returned. Please cover the failing case with a test of its own.

The checks of the multi-document test run from a zero-delay timer because `ShowSearch` blocks: it returns only once the form has a modal result. The statement that supplies this result, `form->SetModalResult(mrCancel)`, is the last one in the timer's lambda. That works while every check passes, and it breaks as soon as a fatal one does not.

The cause is how gtest's fatal assertions work. `ASSERT_FALSE` and its relatives record a failure and then return from the enclosing function. Here the enclosing function is the lambda and not the test body, so a failure skips the rest of the lambda, including the call that sets the modal result. Control goes back to the form's event loop, where nothing else is scheduled to close the form.

Take `listModule->copiedFrom` being empty after the document closes. Under the present lines, `ASSERT_FALSE(listModule->copiedFrom.isEmpty())` records its failure and returns, the modal result stays unset, and `ShowSearch` keeps waiting. Whoever runs the suite gets a hang where a one-line failure belongs. The assertion after the click on `BAdaug1` has the same effect if the button does not reach its handler. With the new lines the same empty list records the same failure, control returns to the code that called the checks, that code sets `mrCancel`, and `ShowSearch` returns.

The smallest repair would be to replace the fatal assertions with non-fatal ones. I do not want that, because `copiedFrom.back()` on an empty list is invalid, and the checks after the click need a document to exist. The assertions are right to stop the checks; they just must not stop the closing of the form as well. Writing an `if` with its own `SetModalResult` before each one would also work, but the next assertion somebody adds would bring the hang back.

So I separate the two jobs. A fixture helper, `RunInsideSearch`, takes the checks as a function, calls them from the timer and sets the modal result after the call. A fatal assertion now returns from the inner function alone, and the closing statement sits one level further out, where it cannot be skipped that way. The helper answers whether the checks ran, so the test keeps its `EXPECT_TRUE(ran)`.

There is a second weakness in the same timer. It is started without a context object, and its lambda captures the test's locals by reference. If `ShowSearch` ever returned without running an event loop, `ran` would stay false and the test would report that, but the pending call would still be queued and could fire later, when those locals are gone. I know of the program that a search shows nothing when no search form is available, so this is not far-fetched. Giving the timer a `QObject` local to the helper solves it, since Qt drops the call when its context is destroyed. When the loop does run, the order of events should be the same as before.

Letting the test finish after a failure also exposes something the hang used to hide. Suppose the document closes but does not give the list its connection back, which is the very fault this test looks for. `CurrentConnection()` then still names `documentConnection`, a smart pointer that frees its connection when the test body ends, and the teardown would run with a stale current connection. I therefore set `CurrentConnection()` to `connection_.get()` at the end of the test body. On a passing run this should assign the value it already has.

The position of that assignment matters. It has to come after `delete document.data()`, `view.reset()` and `delete info`, because freeing a document or the view with its search form may itself change which connection is current; the multi-document manager makes a connection current whenever it selects a document. It also has to come before the function returns, because `documentConnection` is still alive until then. The last statement of the body satisfies both.

The helper deserves a test of its own, because its value shows only when something fails, and an ordinary passing run says nothing about that. The new test needs the same list of documents, so I move the construction of the `TQuorDBDataViewInfo` into a fixture method, `MakeDocumentsInfo`. Its property values, its SQL and its single `nrdoc` column stay exactly as they are, and the existing test calls the method in place of its own setup lines.

In the new test the checks begin with `ASSERT_TRUE(wentOn)` while `wentOn` is false, and the next statement would set it to true. A deliberate failure must not fail the test, so gtest's `ScopedFakeTestPartResultReporter` collects it in an array for the duration of the call. `EXPECT_FATAL_FAILURE` would be the shorter form, but its statement cannot use local variables, and here it needs both `props` and `form`.

What that test should pin down is that `ran` is true, that `wentOn` is still false, and that exactly one failure was collected and it is fatal. The fact that the test gets past `RunInsideSearch` at all is the main point: if the closing statement slipped back inside the checks, this test would hang. No document is opened in it, so it only shows the form and cancels it, which is a subset of what the existing test already does.

I leave exceptions out of the helper. One raised by a query inside the checks passes through the timer's lambda as it does today, and how the application treats it at the event loop still has to be checked before I decide what the helper should do with it. The fault to settle now is the fatal assertion, since the test relies on those directly. The existing checks keep their wording and their order, and none becomes weaker.

@@ -21,6 +21,8 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -109,25 +111,48 @@
         return query.Fields(0)->AsString();
     }
 
+    // The multi-document list of the documents, with master_ as its table; module_ owns it.
+    TQuorDBDataViewInfo *MakeDocumentsInfo() {
+        auto *info = new TQuorDBDataViewInfo(module_);
+        info->setObjectName(QStringLiteral("Documente"));
+        info->SetCaption(QStringLiteral("Documente"));
+        info->ViewMode = TQuorDBViewMode::vmQuery;
+        info->SingleDocument = false;
+        info->SQL().SetText(QStringLiteral("SELECT coddoc, nrdoc FROM <owner>.doc ORDER BY coddoc"));
+        info->SQLFilteredByPK().SetText(
+            QStringLiteral("SELECT coddoc, nrdoc FROM <owner>.doc WHERE coddoc = <pk_code>"));
+        info->SetTable(master_);
+        info->Package = QStringLiteral("PKG_DOC");
+        info->PermissionName = QStringLiteral("DOCUMENTE");
+        info->EditMode = AllOperations;
+        TColumn *column = info->Columns().Add();
+        column->SetFieldName(QStringLiteral("nrdoc"));
+        return info;
+    }
+    // Shows the search form, runs the checks from inside its event loop and answers whether they
+    // ran. ShowSearch returns only once the form has a modal result; a failed ASSERT returns from
+    // checks alone, so the result is set here, after them.
+    static bool RunInsideSearch(TQuorDBDataViewProps *props, TQuorSForm *form, const std::function<void()> &checks) {
+        bool ran = false;
+        // Takes the timer's call with it when ShowSearch returns without having run it.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            ran = true;
+            checks();
+            form->SetModalResult(mrCancel);
+        });
+        QChar key(13);
+        props->ShowSearch(key, nullptr, -1, 0, -1);
+        return ran;
+    }
+
     TMessageDlgHook oldDialog_;
     QStringList shown_;
     bool started_ = false;
 };
 
 TEST_F(PgProgramLayersTest, PgTheLastDocumentClosingGivesTheListItsConnectionBack) {
-    auto *info = new TQuorDBDataViewInfo(module_);
-    info->setObjectName(QStringLiteral("Documente"));
-    info->SetCaption(QStringLiteral("Documente"));
-    info->ViewMode = TQuorDBViewMode::vmQuery;
-    info->SingleDocument = false;
-    info->SQL().SetText(QStringLiteral("SELECT coddoc, nrdoc FROM <owner>.doc ORDER BY coddoc"));
-    info->SQLFilteredByPK().SetText(QStringLiteral("SELECT coddoc, nrdoc FROM <owner>.doc WHERE coddoc = <pk_code>"));
-    info->SetTable(master_);
-    info->Package = QStringLiteral("PKG_DOC");
-    info->PermissionName = QStringLiteral("DOCUMENTE");
-    info->EditMode = AllOperations;
-    TColumn *column = info->Columns().Add();
-    column->SetFieldName(QStringLiteral("nrdoc"));
+    TQuorDBDataViewInfo *info = MakeDocumentsInfo();
     std::unique_ptr<TDataSet> view(info->GetView(1));
     TQuorDBDataViewProps *props = GetDataViewProps(view.get());
     props->CreateSearch();
@@ -159,11 +184,9 @@
     const QString documentPid = BackendPid(documentConnection.get());
     ASSERT_NE(listPid, documentPid);
 
-    bool ran = false;
-    // ShowSearch below returns only once the form's modal result is set, so the checks run from
-    // inside its event loop; ran shows they did run.
-    QTimer::singleShot(0, [&] {
-        ran = true;
+    // The checks run while the form is shown; a failed ASSERT skips the rest of them, and the
+    // form is closed all the same.
+    const bool ran = RunInsideSearch(props, form, [&] {
         // document is set only by On_EDIT_MULTI, so the assertion after this click shows the add
         // button reached that handler.
         QTest::mouseClick(form->BAdaug1, Qt::LeftButton);
@@ -182,17 +205,44 @@
         ASSERT_FALSE(listModule->copiedFrom.isEmpty());
         EXPECT_EQ(listModule->copiedFrom.back(), form->MultiFormsObj->OrigModul)
             << "the list's module takes its own variables back";
-        // Ends ShowSearch, which ends the test's event loop.
-        form->SetModalResult(mrCancel);
     });
-    QChar key(13);
-    props->ShowSearch(key, nullptr, -1, 0, -1);
     EXPECT_TRUE(ran);
     // shown_ holds every message the hook answered during the test.
     EXPECT_FALSE(shown_.contains(QStringLiteral("SetCurrentModuleVar: not overrided!")));
     // Deleting a null pointer does nothing when the form was already deleted on close; the view
     // goes before info, which it was made from.
     delete document.data();
+    view.reset();
+    delete info;
+    // When a check above failed, the document's connection may still be the current one, and it is
+    // freed at the end of this test.
+    CurrentConnection() = connection_.get();
+}
+
+TEST_F(PgProgramLayersTest, PgAFailedCheckInsideTheSearchStillEndsIt) {
+    TQuorDBDataViewInfo *info = MakeDocumentsInfo();
+    std::unique_ptr<TDataSet> view(info->GetView(1));
+    TQuorDBDataViewProps *props = GetDataViewProps(view.get());
+    props->CreateSearch();
+    auto *form = dynamic_cast<TQuorSForm *>(props->SearchForm());
+    ASSERT_NE(form, nullptr);
+
+    bool ran = false;
+    bool wentOn = false;
+    testing::TestPartResultArray failures;
+    {
+        // Collects the failure made on purpose below, so it does not count against this test.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ran = RunInsideSearch(props, form, [&] {
+            ASSERT_TRUE(wentOn);
+            wentOn = true;
+        });
+    }
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(wentOn) << "the failed check stops the ones after it";
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
     view.reset();
     delete info;
 }
